FetchBodies copies a batch's reply back in two places, and m_answered stays behind m_fetched unless a batch fails, so RecordFetched has to reconcile the two. Give each counter one steady meaning and keep the reply copy single, with the results of a get unchanged.

FetchBodies has the same std::copy of part into the list twice: once inside the failure branch, guarded by matches, and once after it for a batch that succeeded. Only the failure branch sets m_answered. After a run without a failure it is therefore still 0 while m_fetched stands at the end of the list. RecordFetched works around that with std::max(m_fetched, m_answered), and a reader has to work out why the maximum is needed.

I take the copy and the m_answered assignment out of the failure branch and do them once, before the status is examined, whenever the reply matches its files. The status check then only records m_failure and leaves the loop, and m_fetched advances as before. This is safe because a reply that does not match already carries a failure status at that point, so a successful batch always takes the copy. m_answered is then never less than m_fetched, and RecordFetched can use it directly. I considered keeping the maximum and merging just the two copies, but that would leave m_answered meaningful only after a failure, which is the confusing part.

Take 1200 files in batches of 500, with a cancel during the third batch whose reply still matches. Today m_fetched is 1000, m_answered becomes 1200 and done is 1200; with the new lines m_answered is also 1200. If the third reply does not match instead, today m_answered is 0 and done is 1000. With the new lines m_answered is 1000 from the second batch, so ReportWritten gets the empty range from 1000 to 1000 and the cache step still stops at 1000. If the very first batch does not match, both counters are 0 either way, and the cache is opened only when m_cacheRecords holds something.

The comment on the two members describes m_answered as the end of the failed batch, so it has to change too. Tests should pin down a cancel in a later batch with some files reported as written, a later reply of the wrong length, and a run where every batch succeeds. In each case the per-file records and the cached versions should be the ones a get gives today.

@@ -93,8 +93,9 @@
     std::unordered_set<std::string> m_madeFolders;
     // What the run knows of the copies it puts in place, when the policy keeps it.
     std::unique_ptr<CWrittenCopies> m_written;
-    // The end of the batches that came back whole, and the end of the failed batch when its
-    // items came back with per-file outcomes (a cancel during the bodies).
+    // The end of the batches that came back whole, and the end of the batches whose items
+    // came back with per-file outcomes: never less, and more only when the failed batch
+    // has them too (a cancel during the bodies).
     std::size_t m_fetched = 0;
     std::size_t m_answered = 0;
     // The files before m_cached are in the cache's tree of generation m_cachedTree.
@@ -338,15 +339,15 @@
             message = "The reply of the get request does not match its files";
         }
         status = CanceledOr(status, Cancelled(), message);
+        // A reply that does not match has a failure status by now.
+        if (matches) {
+            std::copy(part.begin(), part.end(), first);
+            m_answered = batch.end;
+        }
         if (status != kStatusSuccess) {
             m_failure = status;
-            if (matches) {
-                std::copy(part.begin(), part.end(), first);
-                m_answered = batch.end;
-            }
             break;
         }
-        std::copy(part.begin(), part.end(), first);
         m_fetched = batch.end;
         if (m_written) {
             m_written->TakeEvents();
@@ -409,12 +410,11 @@
 // written, the cache as the file holds it now with every copy's record, saved; the files
 // whose body never came say so.
 void CGetLatestRun::RecordFetched() {
-    const std::size_t done = std::max(m_fetched, m_answered);
-    ReportWritten(m_fetched, done);
-    if (done != 0 || !m_cacheRecords.empty()) {
+    ReportWritten(m_fetched, m_answered);
+    if (m_answered != 0 || !m_cacheRecords.empty()) {
         std::string cacheMessage;
         m_core.LockAndReloadCache(cacheMessage);
-        CacheWrittenUpTo(done);
+        CacheWrittenUpTo(m_answered);
         if (m_bindings) {
             m_bindings->Finish();
         }
